The proxies geometry gives unusable results at its limits. In a row too narrow for its gaps, the cells get a negative width and can start beyond the row's right edge. If the viewport has too little room for a group's header and the space below it, the reveal jump cuts off the top of the header, and repeated jumps can alternate between two positions. Above the first header, a push is reported although no group is pinned.

Cells should never have a negative width and should stay within the row. A reveal should show the header from its top, and settle there. Without a pinned group the push should be zero. Results for ordinary sizes must not change.

Three functions here share one weakness: each assumes that the fixed sizes fit into the space it is given. `proxyCellRect` assumes that the width holds the gaps, `revealTarget` assumes that the viewport holds the header plus 24, and `pinned` assumes that the scroll position has reached the first header. When the assumption fails, the arithmetic still runs and returns a number that painting or scrolling cannot use sensibly.

`proxyCellRect` subtracts `kProxiesGap * (cols - 1)` from the width and divides the rest by the column count. With a width of 10 and 3 columns that is (10 - 16) / 3, so each cell is -2 wide. The cells then start at 0, 6 and 12 from `left`, and the last one lies beyond the end of the row. The list view takes its cell rectangles from this function in more than one place, so a bad rectangle probably affects hit testing as well as painting.

Clamping the cell width to zero would not be enough, because the full gaps would still carry cell 2 to an offset of 16 in a row of 10. The gap therefore has to give way too. I take the smaller of `kProxiesGap` and the width divided by the number of gaps. For the width of 10 this gives two gaps of 5 and cells of width 0 at 0, 5 and 10. The transition is smooth, because at a width of 16 both rules give a gap of 8 and a cell of 0. A width of 316 still gives cells of 100, with cell 2 at 216.

Two details need care. A single column has no gap to share out, and dividing by `cols - 1` would divide by zero, so that case keeps `kProxiesGap`, and the step per `index` stays what it is today. A negative width is treated as zero before anything else is computed. The final clamp on the cell also absorbs a rounding error, since a shared gap multiplied back could exceed the width by a tiny amount.

In `revealTarget` the trouble is `candidate`, which puts the header's bottom 24 above the lower edge of the viewport. That is right only if the viewport is at least 24 taller than the header. Take a header of 60 at 500, a viewport of 70 and a scroll position of 0. The result is 500 + 60 - 70 + 24 = 514, which hides the first 14 of the header, although 70 is enough to show all of it.

It gets worse when the viewport is lower than the header. With a viewport of 50 the first jump goes to 534. Asked again from there, the last comparison is 26 against 84, so the function returns 500. From 500 the header does not fit, the comparison is 60 against 50, and the answer is 534 again. Each further call moves the list to the other position, and the function never reports that the header is already in view.

I considered only limiting `candidate` to `top`. That stops the alternation, but a header that does not fit would still yield a target equal to the current scroll position instead of none. So the visibility test compares only as much of the header as the viewport can show, which is the smaller of the two heights. With the viewport of 50, the first call gives 500 and a call from 500 gives `std::nullopt`.

With that in place, the comparison of absolute distances is no longer needed. If the header starts above the viewport, its own top is the target, whether it is cut or fully out of view. Otherwise it must extend past the lower edge, and the target is the smaller of `top` and the position that leaves 24 free. For a header no taller than the viewport the old comparison makes the same choice between the edges, so only the limit to `top` is new there, and it takes effect only when less than 24 is left over. The results for a viewport of 400 stay as they are: a header at 10 seen from 50 gives 10, and one at 500 gives 184.

In `pinned`, a position before the first header gives a group of -1, but the push calculation still goes ahead, because `out.group + 1` is 0 and passes both checks. With a header of 70 at offset 0 and a position of -10, `b` is -78 and the push is 68. The list view subtracts `kProxiesPadding` from its scroll when it asks for the visible items, so small negative positions are probably usual here too. A push without a group means nothing, so I return the default `Pinned` in that case.

Once that case is out of the way, the rest becomes simpler. `std::upper_bound` already finds the next header, and its offset is greater than `x` by definition, so the check against `next` says nothing new. Clamping the difference at zero covers the remaining condition. A header of 70 with the next one at 200 and a scroll of 150 still gives a push of 28. The last group has no following header and keeps a push of 0.

Tests should pin the narrow row by checking that all three widths are 0 and the last cell starts at 10. For the reveal they should cover viewports of 70 and 50 and ask a second time from the returned position, since only the second call shows that the jump settles. A position of -10 should give group -1 and push 0. The signatures stay the same, so callers need no changes.

@@ -3,6 +3,10 @@
  * scrolling can share. The constructor walks the groups once and leaves the items sorted by top
  * with a gap between neighbours, the order that the binary searches in visible() and pinned() rely
  * on. Offsets count from 0 at the start of the content, so the caller adds its own padding.
+ *
+ * The results stay usable at the limits of the space: cells never get a negative width, a header
+ * that does not fit into the viewport is revealed from its top, and above the first header no group
+ * is pinned and nothing is pushed.
  */
 #include "views/proxies/proxies_layout.h"
 
@@ -13,12 +17,29 @@
 
 namespace qv {
 
+namespace {
+
+// Left free below a header that is revealed at the lower edge, as far as the viewport has room.
+constexpr qreal kRevealLead = 24;
+
+// The gap between neighbouring cells: kProxiesGap wherever the gaps fit into the width. A smaller
+// width is shared out among the gaps, so that no cell starts beyond the end of the row: a width of
+// 10 in 3 columns has 2 gaps of 5.
+qreal cellGap(qreal width, int cols) {
+    if (cols < 2) return kProxiesGap;
+    return std::min<qreal>(kProxiesGap, width / (cols - 1));
+}
+
+} // namespace
+
 QRectF proxyCellRect(qreal left, qreal top, qreal width, qreal height, int columns, int index) {
     const int cols = std::max(1, columns);
+    const qreal room = std::max<qreal>(0, width);
+    const qreal gap = cellGap(room, cols);
     // Gaps lie only between cells: a width of 316 in 3 columns gives (316 - 16) / 3 = 100, and
-    // cell 2 starts at left + 216.
-    const qreal cell = (width - kProxiesGap * (cols - 1)) / cols;
-    return QRectF(left + index * (cell + kProxiesGap), top, cell, height);
+    // cell 2 starts at left + 216. Where the gaps use up the whole width, the cells are 0 wide.
+    const qreal cell = std::max<qreal>(0, (room - gap * (cols - 1)) / cols);
+    return QRectF(left + index * (cell + gap), top, cell, height);
 }
 
 int proxyRowCount(qsizetype members, int columns) {
@@ -73,17 +94,16 @@
 
 ProxiesListLayout::Pinned ProxiesListLayout::pinned(qreal x) const {
     Pinned out;
-    if (headerOffsets_.isEmpty()) return out;
+    // Above the first header there is no group to pin, and so nothing that could be pushed.
+    if (headerOffsets_.isEmpty() || x < headerOffsets_.constFirst()) return out;
     const auto after = std::upper_bound(headerOffsets_.cbegin(), headerOffsets_.cend(), x);
     out.group = int(after - headerOffsets_.cbegin()) - 1;
-    if (out.group + 1 < headerOffsets_.size() && out.group + 1 >= 0) {
-        const qreal next = headerOffsets_[out.group + 1];
-        // With a header of 70 and the next one at 200, b is 122: a scroll of 150 pushes by 28,
-        // which keeps one gap between the two headers.
-        const qreal b = next - headerHeight_ - kProxiesGap;
-        if (b < x && x < next) out.push = x - b;
-    }
-    out.push = std::max<qreal>(0, out.push);
+    // The last group has no header after it that could push.
+    if (after == headerOffsets_.cend()) return out;
+    // With a header of 70 and the next one at 200, the push starts at 122: a scroll of 150 pushes
+    // by 28, which keeps one gap between the two headers.
+    const qreal pushStart = *after - headerHeight_ - kProxiesGap;
+    out.push = std::max<qreal>(0, x - pushStart);
     return out;
 }
 
@@ -91,12 +111,16 @@
                                                      qreal viewHeight) {
     const qreal bottom = top + headerHeight;
     const qreal viewBottom = viewTop + viewHeight;
-    if (top >= viewTop && bottom <= viewBottom) return std::nullopt;
-    if (bottom <= viewTop) return top;
-    const qreal candidate = bottom - viewHeight + 24;
-    if (top >= viewBottom) return candidate;
-    // A header cut by the lower edge takes candidate, one cut by the upper edge its own top.
-    return std::abs(bottom - viewTop) >= std::abs(viewBottom - top) ? candidate : top;
+    // A viewport lower than the header shows as much of it as it can once their tops meet; asking
+    // for the whole header would make repeated jumps go back and forth.
+    const qreal showable = std::min(headerHeight, viewHeight);
+    if (top >= viewTop && top + showable <= viewBottom) return std::nullopt;
+    // Out of view above, or cut by the upper edge: the header's own top.
+    if (top < viewTop) return top;
+    // Out of view below, or cut by the lower edge: the header's bottom goes kRevealLead above the
+    // end of the viewport, but never so far that its top is cut off. A header of 60 at 500 gives
+    // 184 in a viewport of 400, and 500 in one of 70.
+    return std::min(top, bottom - viewHeight + kRevealLead);
 }
 
 } // namespace qv
